The step buttons and the "N of M" counter of the result box appear only while the mouse is over it, so someone working from the keyboard cannot step through the photos there. Make the box a single Tab stop in which Left and Right go to the previous and next photo, one step per key press, and show the buttons and counter there too when the user tabs to it. The buttons themselves should no longer take the focus. If the list grows or shrinks under a resting mouse, the controls should match it once the next render arrives.

Today the only code that shows the step buttons and the counter is enterEvent. It checks that CommonData counts more than one photo, calls show() on nextButton, previousButton and infoLabel, and then refreshes the text. leaveEvent hides all three again without any condition. The constructor creates the buttons hidden and sets no focus policy on the box. A QLabel takes no focus by default and hidden buttons cannot be tabbed to, so while the mouse is elsewhere the keyboard has no way to reach next() or previous().

The same arrangement has a second weakness. slotSetImage calls updateInfo, but updateInfo touches only the counter's text and font, not whether anything is shown. Visibility is decided once, at the moment the mouse enters, while the text is refreshed with every render. If I add keyboard focus as another reason to show the controls, and put more show() and hide() calls into more handlers, the two will drift further apart. For example, leaveEvent would hide the controls from someone who still has the focus in the box.

So I make updateInfo the one place that decides both. The controls are shown when there is more than one photo and the box is either under the mouse or focused from the keyboard. Enter, leave, a focus change and a new render all just call it. Qt updates underMouse() before it delivers an enter or leave event to the widget, so the answer is already right inside the two handlers. I set the visibility before the text, because enterEvent does it in that order today and fitPhotoCounter works from the font that the counter inherits.

For the keys I use two QShortcut objects owned by the box, with Qt::WidgetShortcut as their context, so Left and Right act only while the box itself has the focus. Overriding keyPressEvent and the focus handlers would need new declarations in the class, and the shortcuts do the same work from inside the implementation. Each shortcut clicks its button, so the existing connections to next() and previous() remain the single route by which a step leaves the box. A hidden button still responds to click(), so the shortcut tests the photo count itself. With one photo, today's buttons do not appear when the mouse enters, and an arrow key must not introduce a step. Auto-repeat is off, because a held key would otherwise ask for a step, and probably a render, for each photo it passes.

The box gets Qt::TabFocus rather than Qt::StrongFocus. With the latter, clicking on the picture would move the focus there, and the controls could then stay up after the mouse has left. The buttons get Qt::NoFocus for a similar reason: a push button normally takes the focus when clicked, and hiding a focused button pushes the focus on to some other widget. The consequence is that pressing Space after clicking a button no longer repeats that step. The arrow keys take over that role once the box is reached with Tab, and there is one stop instead of three.

Focus alone is not a good enough reason to show the controls. When a window is activated, Qt may give the focus to its first tab stop, and if that were this box, the buttons would cover the picture before the user had touched a key. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, so I require that attribute as well as hasFocus(). The arrow keys still work in a box that got its focus by activation; only the display waits for keyboard navigation.

To hear about focus changes I connect QApplication::focusChanged to updateInfo, and the connection has to be queued. A widget that is destroyed while focused gives up the focus inside the QWidget destructor, when its layout may already be gone, and updateInfo dereferences layout(). A direct call at that point could crash. A queued call is posted to the box and is discarded with it. The price is that updateInfo runs after every focus change in the program, but it only shows or hides three widgets, sets a label and fits a font, which is cheap at that rate.

Take a list of 30 photos with currentIndex() at 2 and the mouse outside the box. At present Tab passes the box by and nothing appears. Afterwards, Tab brings up both buttons and "3 of 30", and Right emits next() once. If the mouse then crosses the box and leaves, the controls stay, because the keyboard focus still holds them.

Now take two photos with the mouse resting on the box, where one is removed and the remaining one is rendered at index 0. Today slotSetImage changes the counter to "1 of 1" while both buttons stay up, and a click on either still emits its signal. With the visibility in updateInfo, all three disappear when the render arrives. Growing from one photo to two brings them up without the mouse having to leave and come back.

A test should pin down that Left and Right each emit their own signal once with several photos and emit nothing with one, and that tabbing in shows the controls and tabbing out hides them. The focus checks must let the event loop run first, since that update is queued. Another should send an enter event, change the count and call slotSetImage, then check visibility in both directions. One point still has to be checked in the rest of the program: a window-wide shortcut on plain Left or Right would be ambiguous with these while the box has the focus.

@@ -3,6 +3,10 @@
  * read. It holds no photo list: the counter's numbers come from CommonData, and the step buttons
  * only emit next() and previous() for others to act on. The reason has to be set with
  * setPhotoProblem() before the empty image reaches slotSetImage().
+ *
+ * The box is one Tab stop, in which Left and Right press the step buttons. With more than one
+ * photo, the buttons and the counter are shown while the mouse is over the box or the user has
+ * tabbed to it; updateInfo() alone decides that.
  */
 #include "window/ImagePreview.h"
 
@@ -10,7 +14,39 @@
 #include "window/CommonData.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+bool hasSteps()
+{
+    return CommonData::instance()->count() > 1;
+}
+
+// Whether the user moved the focus to `box` with the keyboard. Activating a window may also focus
+// its first Tab stop, which is no reason to cover the picture with the steps.
+bool hasKeyboardFocus(const QWidget* box)
+{
+    return box->hasFocus() && box->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Makes `key` press `button` while `box` has the focus. A held key steps once, so that it does not
+// ask for every photo on its way.
+void addStepKey(QWidget* box, Qt::Key key, QPushButton* button)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() works on a hidden button too, so the count is checked here.
+        if (hasSteps())
+            button->click();
+    });
+}
+
+} // namespace
 
 ImagePreview::ImagePreview(QWidget* parent)
     : QMWidgets::Label(parent)
@@ -34,6 +70,17 @@
 
     infoLabel->setAlignment(Qt::AlignHCenter);
     layOutStepsAndCounter(this, previousButton, nextButton, infoLabel);
+
+    // Only the box takes the focus: a focused button would lose it each time the steps are hidden.
+    setFocusPolicy(Qt::TabFocus);
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    addStepKey(this, Qt::Key_Left, previousButton);
+    addStepKey(this, Qt::Key_Right, nextButton);
+    // Queued, because a focused box gives up the focus while it is being destroyed, when
+    // updateInfo() must not run any more.
+    connect(qApp, &QApplication::focusChanged, this, &ImagePreview::updateInfo,
+        Qt::QueuedConnection);
 }
 
 QString ImagePreview::infoText(int index, int count)
@@ -53,6 +100,12 @@
 
 void ImagePreview::updateInfo()
 {
+    // The list or index may have changed since the last call, so both are read afresh each time.
+    const bool shown = hasSteps() && (underMouse() || hasKeyboardFocus(this));
+    nextButton->setVisible(shown);
+    previousButton->setVisible(shown);
+    infoLabel->setVisible(shown);
+
     const CommonData* data = CommonData::instance();
     infoLabel->setText(infoText(data->currentIndex(), data->count()));
     const QMargins margins = layout()->contentsMargins();
@@ -62,6 +115,7 @@
 
 void ImagePreview::slotSetImage(QImage img)
 {
+    // The list may have grown or shrunk under a resting mouse: this shows or hides the steps too.
     updateInfo();
     // The stored reason is used only for an empty image, so a good render clears the text whatever
     // reason was set last.
@@ -72,21 +126,13 @@
 
 void ImagePreview::enterEvent(QEvent* event)
 {
-    if (CommonData::instance()->count() > 1) {
-        nextButton->show();
-        previousButton->show();
-        infoLabel->show();
-        // The list or index may have changed since the last image arrived, so the counter is read
-        // afresh on each hover.
-        updateInfo();
-    }
+    updateInfo();
     QMWidgets::Label::enterEvent(event);
 }
 
 void ImagePreview::leaveEvent(QEvent* event)
 {
-    nextButton->hide();
-    previousButton->hide();
-    infoLabel->hide();
+    // Keeps the steps while the box has the keyboard focus.
+    updateInfo();
     QMWidgets::Label::leaveEvent(event);
 }
